The effect bundle test makes one unit at a time, so it says nothing about a host that has the effect on two tracks. If two units of the bundle shared parameter state or an editor, the test would still pass. Extend the editor test so that a second unit lives beside the first, with its own editor, and keeps its parameter values while the first unit's threshold knob is dragged. Asking a unit again for its editor should give the same one. The test should also notice when a request for a node or an editor is not answered exactly once.

The editor test finds the bundle through the registry, makes one node, asks its unit for the view controller, puts that in a window and drags the threshold knob. It then checks that parameter 2 has risen by an eighth of its range. All of this happens with one unit in existence, so the test shows that the editor reaches the unit but not that it reaches that unit alone.

That matters for a module loaded in process. A host with the effect on two tracks makes two units from one loaded module, and anything the module keeps in a static variable is common to both. A shared parameter tree, or one editor object handed to both units, is an easy mistake to make and a bad one to ship, because turning a knob on one track would then change the sound of another.

A numeric example shows the gap. Suppose the threshold has a range of 60 and stands at -20. The drag brings it to -12.5, and the present check accepts that. If a second unit shared the tree, its threshold would move from -20 to -12.5 as well, and no present check would notice. With the second unit's values recorded before the drag and compared after it, the recorded -20 meets -12.5 and the comparison fails.

I extend the existing editor test instead of writing a separate one. The drag already needs a unit, an editor, a window and a display pass, and a second test would repeat all of that only to look at one more unit. The second unit is made right after the first editor has been checked, and from then on the drag serves both purposes.

The second unit gets an editor too, because an editor bound to the wrong unit is as likely a fault as a shared tree. I check that the two units differ and that the two editors differ. I also read the second editor's `view()`, which should load it. It needs no window, because nothing touches it. Loading it before the first window is shown means that any main-queue work it starts is finished by the `MainLoop::runUntilIdle()` inside `show`, before the values are recorded.

The comparison covers all parameters of the second unit and not just parameter 2. A small helper, `valuesOf`, collects the values in tree order, and the recorded list must hold 12 of them, the number the test already expects of the first unit. Without that size check, an empty tree would compare equal to itself and prove nothing. Exact equality is right here: nothing renders and nobody sets these parameters, so there is no rounding to allow for, unlike the dragged value with its tolerance of 1e-5 of the range.

Before comparing, I run the main loop until it is idle. A module that passed the change on to the other unit through the main queue would otherwise escape, since the drag itself has already returned by then. The picture of the editor is still written after this, from the same window.

Making a node is now needed three times: twice in the editor test and once in the sound-stack test. The two present copies of that code already differ. The editor test expects the error to be null, while the sound-stack test ignores the error argument, so a failure there shows up only as a null node. One helper, `instantiateNode`, gives all three the same error check. Asking for an editor is likewise needed three times and becomes `editorOf`.

Both helpers also count the answers. The platform documents that `AVAudioUnit::instantiate` and `requestViewController` each call their handler once, on the main queue. At present a handler called twice would simply overwrite `node` or `editor`, and the test would go on with the last one. With the count, two calls give 2 where 1 is expected, and no call gives 0, which says more than a null pointer alone.

The handlers capture locals of the helpers by reference, so an answer that came after the helper returned would write to a dead frame. Each helper drains the main loop before it returns, and the count reports a missing answer at that point. The present test bodies run the same risk with their own locals once they end, so this is no worse than before.

`requestViewController` is documented to hand back the same object for a unit, so I ask the first unit a second time and expect the editor I already hold. This belongs with the new checks: together they say that one unit has one editor and that two units have two. The first unit's node is still held at that moment, which is necessary because the platform gives null once the host has let go of the unit.

The existing checks keep their meaning. The component name, the class name of the editor, the threshold drag and the library checks stay in place, and the null checks on the node and the editor still stop the test when either is missing. I leave the test names alone, since filters may rely on them, and describe the second unit in the comment at the top instead. `<vector>` becomes a direct include because the file now uses it itself.

@@ -1,13 +1,16 @@
 // The built effect bundle, loaded as a host loads it: through the component registry from the
 // build tree, never linked. The registry finds it by its registration, the platform makes the
 // unit in process, the unit's view controller is the editor, which shows in a headless window, and
-// a drag on the threshold knob moves parameter 2.
+// a drag on the threshold knob moves parameter 2. A second unit of the bundle, made beside the first
+// as a host with the effect on two tracks makes it, has an editor of its own and keeps its values
+// during that drag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "AVFoundation/AVAudioNode.h"
 #include "AVFoundation/AVAudioUnitComponent.h"
@@ -33,6 +36,42 @@
   UITestSupport::display(window);
 }
 
+// The node the platform makes for `description`; the handler must be called once, without an error.
+std::shared_ptr<AVAudioUnit> instantiateNode(const AudioComponentDescription& description) {
+  std::shared_ptr<AVAudioUnit> node;
+  int answers = 0;
+  AVAudioUnit::instantiate(description, 0,
+                           [&](std::shared_ptr<AVAudioUnit> made, std::shared_ptr<NSError> error) {
+                             EXPECT_EQ(error, nullptr);
+                             node = std::move(made);
+                             ++answers;
+                           });
+  MainLoop::runUntilIdle();
+  EXPECT_EQ(answers, 1);
+  return node;
+}
+
+// The editor `unit` gives its host (null when it has none); the handler must be called once.
+std::shared_ptr<AUViewController> editorOf(AUAudioUnit& unit) {
+  std::shared_ptr<AUViewController> editor;
+  int answers = 0;
+  unit.requestViewController([&](std::shared_ptr<AUAudioUnitFactory> principal) {
+    editor = std::dynamic_pointer_cast<AUViewController>(principal);
+    ++answers;
+  });
+  MainLoop::runUntilIdle();
+  EXPECT_EQ(answers, 1);
+  return editor;
+}
+
+// The values of all parameters of `unit`, in tree order.
+std::vector<AUValue> valuesOf(AUAudioUnit& unit) {
+  std::vector<AUValue> values;
+  for (const auto& parameter : unit.parameterTree()->allParameters())
+    values.push_back(parameter->value());
+  return values;
+}
+
 class EffectBundleTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -47,32 +86,36 @@
           kSearchKey);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front()->name(), "QFLD: KOV Compressor Extension");
-  std::shared_ptr<AVAudioUnit> node;
-  AVAudioUnit::instantiate(found.front()->audioComponentDescription(), 0,
-                           [&](std::shared_ptr<AVAudioUnit> made, std::shared_ptr<NSError> error) {
-                             EXPECT_EQ(error, nullptr);
-                             node = std::move(made);
-                           });
-  MainLoop::runUntilIdle();
+  const auto node = instantiateNode(found.front()->audioComponentDescription());
   ASSERT_NE(node, nullptr);
   const auto unit = node->auAudioUnit();
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->parameterTree()->allParameters().size(), 12u);
 
-  std::shared_ptr<AUViewController> editor;
-  unit->requestViewController([&](std::shared_ptr<AUAudioUnitFactory> principal) {
-    editor = std::dynamic_pointer_cast<AUViewController>(principal);
-  });
-  MainLoop::runUntilIdle();
+  const auto editor = editorOf(*unit);
   ASSERT_NE(editor, nullptr);
   // The module's class, known here only by its name (the test does not link the effect).
   EXPECT_STREQ(typeid(*editor).name(), "23AudioUnitViewController");
+  EXPECT_EQ(editorOf(*unit), editor);  // asked again, the unit gives the same editor
+
+  // A second unit of the same bundle, with its own editor (its view loaded, but in no window).
+  const auto otherNode = instantiateNode(kSearchKey);
+  ASSERT_NE(otherNode, nullptr);
+  const auto otherUnit = otherNode->auAudioUnit();
+  ASSERT_NE(otherUnit, nullptr);
+  EXPECT_NE(otherUnit, unit);
+  const auto otherEditor = editorOf(*otherUnit);
+  ASSERT_NE(otherEditor, nullptr);
+  EXPECT_NE(otherEditor, editor);
+  EXPECT_NE(otherEditor->view(), nullptr);
 
   // 1024 x 680 is twice the panel's design canvas: the panel fills the window at scale 2.
   auto window = UIWindow::make({0, 0, 1024, 680});
   window->setRootViewController(editor);
   window->makeKeyAndVisible();
   show(*window);  // bound, laid out and drawn
+  const auto untouched = valuesOf(*otherUnit);
+  EXPECT_EQ(untouched.size(), 12u);
   const auto threshold = unit->parameterTree()->parameterWithAddress(2);
   ASSERT_NE(threshold, nullptr);
   {
@@ -84,6 +127,11 @@
     fingers.drag({658, 188}, {658, 88}, 5);
     EXPECT_NEAR(threshold->value(), before + 0.125f * range, 1e-5 * range);
   }
+  {
+    SCOPED_TRACE("the drag in the first unit's editor leaves the second unit's values as they were");
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(valuesOf(*otherUnit), untouched);
+  }
   EXPECT_TRUE(UITestSupport::writePNG(*window, test_support::outputFile("effect_bundle_editor.png")));
 }
 
@@ -93,11 +141,7 @@
 // library, loaded with the first need of a device) stays unloaded. FFmpeg's resampler is needed:
 // the engine's mixer converts rates with it.
 TEST_F(EffectBundleTest, AHostOfTheEffectLoadsNoSoundStack) {
-  std::shared_ptr<AVAudioUnit> node;
-  AVAudioUnit::instantiate(kSearchKey, 0, [&](std::shared_ptr<AVAudioUnit> made, std::shared_ptr<NSError>) {
-    node = std::move(made);
-  });
-  MainLoop::runUntilIdle();
+  const auto node = instantiateNode(kSearchKey);
   ASSERT_NE(node, nullptr);
   std::shared_ptr<NSError> error;
   ASSERT_TRUE(node->auAudioUnit()->allocateRenderResourcesAndReturnError(&error));
